When a script stops, the "gui" panel keeps showing the last picture the script painted. It looks alive, although the script no longer reacts. Once one of the panel's callbacks runs and finds the script stopped, whether in that callback or earlier elsewhere, the whole panel should go over to the fallback hint. The same goes for a paint the script no longer serves, or in which it fails, even if only a small part was being repainted. The hint should always be laid out for the panel itself, not for the part being repainted. What scripts receive, and what JUCE gets back for keys, must stay as it is.

The panel hands each JUCE callback to the host and then forgets about it. `forwardMouse` ends with `host.callMouseCallback`, `resized` and the focus functions are single calls, and the two key functions return the host's answer directly. None of them looks at what the call did to the script. That matters, because the host stops a script whose call fails and calls nothing in it again until the next compile.

The fallback text is drawn only in `paint`, and only when `host.guiPaint (g)` returns false. So the hint depends on JUCE asking for a paint. If `gui_mouseDown` raises an error, the script is stopped, but no line in these callbacks asks for a repaint. The knobs and labels the script drew stay on screen and simply no longer respond. Whether the host itself repaints the panel at that point still has to be checked, but a second request would only merge with the first.

`paint` has a related weakness. It takes `g.getClipBounds()` as the area both for the fill and for the text. On a full repaint that is the whole panel and all is well. On a partial repaint the hint is centred in whatever rectangle happens to be dirty, while the rest of the panel keeps the script's old pixels.

Take a panel of 400 by 300 whose script is stopped, with a dirty rectangle of 40 by 20 at (10, 10). Today the text is centred around (30, 20) and cut to those 40 pixels, so a fragment of the sentence sits in the corner of the old picture. With the text laid out in `getLocalBounds()`, it is centred around (200, 150). This pass then only fills the small rectangle, and a repaint of the whole panel brings the complete hint.

The panel therefore has to know one thing it does not record today: whether the picture on screen came from the script. `isReady()` alone is not enough. If each callback asked for a repaint whenever the host is not ready, a panel already showing the hint would redraw itself on each mouse move. Comparing `isReady()` before and after the call is not enough either. It misses a script that stopped between two events, for example in `plugin_processBlock` on the audio thread.

I keep that fact in the component's own property set, under one identifier. A data member would be the more obvious place, but it would change the class declaration for something only this implementation needs. `NamedValueSet::remove` also returns whether the value was there, so asking for the mark and clearing it are one step. `paint` sets the mark when `guiPaint` succeeds, and whoever requests the change to the hint clears it.

For the callbacks I use a small scope object, `HintAfterStop`, instead of a function called after each host call. `keyPressed` and `keyStateChanged` return the host's answer, and a destructor runs after that value has been computed without changing the shape of the return. The same object fits the void callbacks. At the end of the scope it checks that the host is no longer ready and that the mark was set, and then calls `repaint()`.

This adds one hazard that I must not introduce. At present the callbacks do not touch the panel once the host call is over. A script can reach into the program through the library it is given, and such a call could probably close the tab that owns the panel. The scope object therefore holds a `juce::Component::SafePointer` and does nothing when the panel is gone. It also asks the panel first and the host second, so it uses the host only while the panel that refers to it still exists.

Inside `paint` two situations need a second, full pass. In the first, the script had painted before and does not paint now, so pixels outside the clip may still be its own. In the second, the script fails in this very pass. It may then have changed the colour, the origin or the clip of the context, so the hint drawn into that context can be misplaced or have an odd background. The mark covers the first case, and comparing `isReady()` before and after `guiPaint` covers the second.

I considered wrapping `guiPaint` in a saved graphics state so that the failed pass would already come out clean. That would change the background of that pass, which today is filled with whatever colour the script left, as the comment there says. A script may also leave its own saved states unbalanced, so one restore would not reliably get back to the start. Leaving that pass as it is and following it with one in a fresh context is simpler, and the fresh context is black by default.

Calling `repaint()` from `paint` must not turn into a loop. In the following pass the mark is already cleared and the host was not ready beforehand, so neither condition holds. A script that is ready but has no `gui_paint` also gives false, but it neither set the mark nor stopped in that pass, so it does not request another one. If such a script replaces one that had painted, the mark is still set and causes exactly one full repaint.

Some limits remain. A script that stops on the audio thread produces no component callback, so its picture stays until the panel next gets an event or a paint. In practice that is the moment the pointer moves over it. For `resized`, JUCE probably repaints the component anyway, but the check costs little there and keeps the rule the same for all the script's event functions.

The arguments and the order of the calls into the script do not change, because the scope object makes no call into it. With the script running, a callback gains only a check of `isReady()` at its end. `keyPressed` still gives JUCE the host's answer, so a key the script does not consume travels on to the parent components as before.

A test should paint once with a working `gui_paint`, make `gui_mouseDown` raise an error, and check that the panel asks for a full repaint and that the next paint shows the hint. A second one should stop the script directly, send a mouse move, and expect the same, with no further request from the next move once the hint is due. A third should paint a small clip of a stopped 400 by 300 panel and find no grey text pixels in the corner, and a full paint should still match the present picture. A key test should confirm that both return values still come through unchanged.

@@ -3,7 +3,8 @@
  * events are packed into plain records and handed to the host, while size, focus and modifier
  * changes are passed on as simple calls. The panel registers itself with the host for its
  * lifetime. When the host reports that the script did not paint, the panel draws a fallback text
- * itself.
+ * itself. It remembers whether the picture on screen is the script's, so that a script found
+ * stopped does not leave its last picture standing: the whole panel is repainted with the text.
  */
 #include "lua/CustomGuiPanel.h"
 
@@ -51,6 +52,51 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Set among the component's properties while the picture on screen is the script's.
+const juce::Identifier& scriptPictureId()
+{
+    static const juce::Identifier id { "scriptPicture" };
+    return id;
+}
+
+void markScriptPicture (juce::Component& panel)
+{
+    panel.getProperties().set (scriptPictureId(), true);
+}
+
+// True when the picture was the script's. Clears the mark, so that one stop asks for one repaint.
+bool forgetScriptPicture (juce::Component& panel)
+{
+    return panel.getProperties().remove (scriptPictureId());
+}
+
+/** Lives around a call into the script: when it ends with the script stopped, by this call or
+    before it, and the script's picture still on screen, the panel is repainted as a whole. */
+class HintAfterStop
+{
+public:
+    HintAfterStop (juce::Component& p, const LuaScriptHost& h) : panel (&p), host (h) {}
+
+    ~HintAfterStop()
+    {
+        // The call may have led to the panel's deletion; the host is asked only while it lives.
+        if (auto* p = panel.getComponent())
+            if (! host.isReady() && forgetScriptPicture (*p))
+                p->repaint();
+    }
+
+private:
+    const juce::Component::SafePointer<juce::Component> panel;
+    const LuaScriptHost& host;
+
+    JUCE_DECLARE_NON_COPYABLE (HintAfterStop)
+};
+
+} // namespace
+
 CustomGuiPanel::CustomGuiPanel (LuaScriptHost& h) : host (h)
 {
     // JUCE paints nothing behind an opaque component, so whichever paints, the script or the
@@ -74,22 +120,39 @@
 
 void CustomGuiPanel::paint (juce::Graphics& g)
 {
+    const bool wasReady = host.isReady();
+
     if (host.guiPaint (g))
+    {
+        markScriptPicture (*this);
         return;
+    }
+
+    // Outside the clip the script's picture may still stand, and a gui_paint that failed just now
+    // may have left the context with another origin, clip or colour: one more pass, over the whole
+    // panel, puts both right. That pass finds neither, so it asks for no other.
+    const bool failedInThisPass = wasReady && ! host.isReady();
+    if (forgetScriptPicture (*this) || failedInThisPass)
+        repaint();
 
     // The context's current colour: black unless a failed gui_paint changed it.
-    const auto area = g.getClipBounds();
-    g.fillRect (area);
+    g.fillRect (g.getClipBounds());
     g.setColour (juce::Colour (fallbackTextColour));
-    g.drawText (fallbackText, area, juce::Justification::centred, false);
-}
-
-void CustomGuiPanel::resized() { host.guiResized(); }
+    // Centred in the panel, not in the clip, which may be any small part of it.
+    g.drawText (fallbackText, getLocalBounds(), juce::Justification::centred, false);
+}
+
+void CustomGuiPanel::resized()
+{
+    const HintAfterStop hint (*this, host);
+    host.guiResized();
+}
 
 // The record lives on this stack frame, so the pointer is good only until the callback returns.
 void CustomGuiPanel::forwardMouse (const char* function, const juce::MouseEvent& e)
 {
     const auto record = makeLuaMouseEvent (e);
+    const HintAfterStop hint (*this, host);
     host.callMouseCallback (function, &record);
 }
 
@@ -112,16 +175,32 @@
 {
     const auto record = makeLuaMouseEvent (e);
     const auto wheelRecord = makeMouseWheelRecord (wheel);
+    const HintAfterStop hint (*this, host);
     host.guiMouseWheelMove (&record, &wheelRecord);
 }
 
-void CustomGuiPanel::modifierKeysChanged (const juce::ModifierKeys& mods) { host.guiModifierKeysChanged (mods.getRawFlags()); }
-void CustomGuiPanel::focusGained (FocusChangeType cause)                 { host.guiFocusGained ((int) cause); }
-void CustomGuiPanel::focusLost (FocusChangeType cause)                   { host.guiFocusLost ((int) cause); }
+void CustomGuiPanel::modifierKeysChanged (const juce::ModifierKeys& mods)
+{
+    const HintAfterStop hint (*this, host);
+    host.guiModifierKeysChanged (mods.getRawFlags());
+}
+
+void CustomGuiPanel::focusGained (FocusChangeType cause)
+{
+    const HintAfterStop hint (*this, host);
+    host.guiFocusGained ((int) cause);
+}
+
+void CustomGuiPanel::focusLost (FocusChangeType cause)
+{
+    const HintAfterStop hint (*this, host);
+    host.guiFocusLost ((int) cause);
+}
 
 bool CustomGuiPanel::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     const auto record = makeKeyPressRecord (key);
+    const HintAfterStop hint (*this, host);
     // The host's answer goes back to JUCE: true ends the key's way, false lets it travel on to the
     // parent components.
     return host.guiKeyPressed (&record, originatingComponent);
@@ -129,6 +208,7 @@
 
 bool CustomGuiPanel::keyStateChanged (bool isKeyDown, juce::Component* originatingComponent)
 {
+    const HintAfterStop hint (*this, host);
     return host.guiKeyStateChanged (isKeyDown, originatingComponent);
 }
 
